When a folder row has more entries than fit at the smallest picture size, the centred row runs past both edges of the view. Pictures beyond the edges can be neither seen nor clicked, and the selected one may be among them.

An overflowing row should be placed so that the selected picture is in view, with clicks matching what is drawn, so that a user can work along to either end. The view should also show at which edge pictures are cut off or hidden. Double-clicking a picture in such a row must select that picture, not another one. Rows that fit should look and behave as they do now.

The row is laid out by itemFrame, which shrinks the pictures to fit but stops at kMinimumItemSize, 48. Past that point the row is wider than the view, and left, computed as (width - row) / 2, becomes negative. Both paintEvent and mousePressEvent use those frames as they stand, so an overflowing row loses the same amount at each side. Nothing moves it, whatever the selection is.

A view 400 wide and 150 high with ten entries shows this. The fitting size is (400 - 264) / 10, or 13.6, so the size is clamped to 48. The row is then 480 plus nine gaps of 24, which makes 696, and left is -148. Entry 0 covers -148 to -100 and entry 9 covers 500 to 548. Entries 0, 1, 8 and 9 lie wholly outside the view, and entries 2 and 7 are cut by its edges. If entry 0 is selected, no bright picture appears at all.

Lowering the minimum size would only postpone the problem and make the pictures useless. Changing itemFrame is also wrong: it is public and static, it takes no selection, and its result should stay the same for anyone who calls it. I therefore keep it as the plain centred layout and put the horizontal shift in a file-local function, rowOffset, which works from the frames that itemFrame returns. A remembered scroll position would allow smaller movements, but it needs a new member in the class. Deriving the shift from the selection needs no state and still follows a resize, because both handlers compute it afresh.

rowOffset returns 0 as soon as the first frame's left edge is not negative, so a row that fits keeps its position. Otherwise it aims to put the centre of the selected picture at width / 2, and it clamps the shift so that neither end of the row comes further in than one kGap. In the example, selecting entry 0 asks for a shift of 324 and gets 172, which draws that entry from 24 to 72. Selecting entry 5 gives a shift of -36 and draws it from 176 to 224, exactly in the middle. In both cases there is a neighbour to click, so a user can reach the ends step by step.

The clamp limits are in the right order whenever the row overflows: the lower one is negative and the upper one is positive. In a very narrow view the centred position still falls inside them, so the selected picture is whole as long as the view is at least 48 wide. An empty list makes itemFrame return an empty rectangle whose left edge is 0, so the shift is 0 and the index is never used for a position. For a list with entries, setContent keeps the selection in range, so the index passed to rowOffset is valid.

Drawing and hit testing have to use the same shift, or a click would select something other than the picture under the pointer. Each handler computes it once before its loop and translates every frame by it. The selection now affects the position of every picture, so a change of selection has to redraw the whole widget. selectFolderByIndex probably does that already with a plain update(), since the dimming depends on the selection too.

A moving row brings one new hazard. QWidget's default double-click handler calls mousePressEvent again, and by then the first press may have moved another picture under the pointer. With entry 5 selected, a press at x = 350 hits entry 7, which then moves to 184 to 232, while entry 9 takes 328 to 376. The second press would select entry 9. I ignore the double-click press on a picture when the row overflows. Testing for a nonzero shift would not be enough, because an overflowing row with its middle entry selected has a shift of 0.

An edge can also fall in a gap between pictures, and then nothing suggests that more entries follow. I draw a small triangle at each edge that the row passes, filled with the palette's WindowText colour and outlined in its Window colour so that it shows over a picture as well. It is only painted, so a click there still reaches the picture beneath.

Tests should use the 400 by 150 view with ten entries. With entry 0 selected, a click at x = 48 should leave it selected, and a click at x = 120 should select entry 1. With entry 5 selected, a double click at x = 350 should end on entry 7. A row of three entries in the same view should still accept clicks at the unshifted itemFrame positions, and itemFrame itself should return the values it returns today.

@@ -2,12 +2,14 @@
  * Draws a centred row of entry pictures placed by itemFrame, dims every picture but the selected
  * one, and selects by testing clicks against the same frames. setContent and selectFolderByIndex
  * keep the index in range and emit selectionChanged. Painting and clicking both recompute the
- * frames from the current size.
+ * frames from the current size. A row too wide for the view is moved by rowOffset so that the
+ * selected picture is in view, and a mark is drawn at each edge that the row passes.
  */
 #include "FolderEntriesView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 constexpr qreal kItemSize = 128;
 constexpr qreal kMinimumItemSize = 48;
 constexpr qreal kGap = 24;
+constexpr qreal kMarkSize = 8;
+
+// How far the row moves sideways to show entry |selected|: not at all while the row fits,
+// otherwise until the entry is as near to the middle as the ends of the row allow.
+qreal rowOffset(int selected, int count, qreal width, qreal height) {
+    const QRectF first = FolderEntriesView::itemFrame(0, count, width, height);
+    if (first.left() >= 0)
+        return 0;
+    const QRectF last = FolderEntriesView::itemFrame(count - 1, count, width, height);
+    const QRectF current = FolderEntriesView::itemFrame(selected, count, width, height);
+    return std::clamp(width / 2 - current.center().x(), width - kGap - last.right(),
+                      kGap - first.left());
+}
+
+// A triangle pointing at |tip|; its base is |depth| to the right, or to the left when negative.
+void drawMoreMark(QPainter& painter, const QPalette& palette, const QPointF& tip, qreal depth) {
+    const QPointF corners[] = {tip, tip + QPointF(depth, -kMarkSize),
+                               tip + QPointF(depth, kMarkSize)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Window));
+    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -53,6 +78,7 @@
     const qreal fitting = (width - kGap * (count + 1)) / count;
     const qreal size = std::clamp(std::min(fitting, height), kMinimumItemSize, kItemSize);
     const qreal row = count * size + (count - 1) * kGap;
+    // Negative when the row overflows; painting and clicking then add rowOffset.
     const qreal left = (width - row) / 2;
     return {left + index * (size + kGap), (height - size) / 2, size, size};
 }
@@ -60,19 +86,33 @@
 void FolderEntriesView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int index = 0; index < m_entries.size(); ++index) {
+    const int count = int(m_entries.size());
+    const qreal offset = rowOffset(m_selectedIndex, count, width(), height());
+    for (int index = 0; index < count; ++index) {
         const QPixmap image = m_entries.at(index).value(QStringLiteral("image")).value<QPixmap>();
         painter.setOpacity(index == m_selectedIndex ? 1.0 : 0.55);
-        painter.drawPixmap(itemFrame(index, int(m_entries.size()), width(), height()), image,
+        painter.drawPixmap(itemFrame(index, count, width(), height()).translated(offset, 0), image,
                            QRectF(image.rect()));
     }
+    painter.setOpacity(1.0);
+    if (itemFrame(0, count, width(), height()).left() + offset < 0)
+        drawMoreMark(painter, palette(), QPointF(0, height() / 2.0), kMarkSize);
+    if (itemFrame(count - 1, count, width(), height()).right() + offset > width())
+        drawMoreMark(painter, palette(), QPointF(width(), height() / 2.0), -kMarkSize);
 }
 
 void FolderEntriesView::mousePressEvent(QMouseEvent* event) {
-    for (int index = 0; index < m_entries.size(); ++index) {
-        if (itemFrame(index, int(m_entries.size()), width(), height())
+    const int count = int(m_entries.size());
+    const qreal offset = rowOffset(m_selectedIndex, count, width(), height());
+    const bool overflows = itemFrame(0, count, width(), height()).left() < 0;
+    for (int index = 0; index < count; ++index) {
+        if (itemFrame(index, count, width(), height())
+                .translated(offset, 0)
                 .contains(event->position())) {
-            selectFolderByIndex(index);
+            // QWidget sends the second press of a double click here too. The first one may have
+            // moved another picture under the pointer, which must not be selected.
+            if (!overflows || event->type() != QEvent::MouseButtonDblClick)
+                selectFolderByIndex(index);
             return;
         }
     }
